The random test and the damaged-input test for scaled frame tables use picture sets only, so shadow sets are covered just by one small worked example. A fault in the shadow path that shows up only with other runs, at factor 4, or on damaged data would go unnoticed.

Please give shadow sets the same coverage. Random shadows should give well-formed copies at factors 1, 2 and 4, come back unchanged at factor 1, and scale to the same runs as pictures with the same runs. Truncated or too-wide shadow sets should be refused. Existing picture checks must stay as they are.

`BuildScaledFrameTable` takes a `shadow` flag, and that flag changes how a row is read: a picture run is a skip byte, a length byte and then the pixels, while a shadow run is only the two bytes. The random test builds its input with `FrameSet(frames, false)` and checks the copy as `kRleKindUnit`. The damaged-input test ends with `Halve(tooWide, false)`. Both therefore exercise only the picture side of the flag.

That matters because the shadow side can break by itself. If a shadow run were stepped over as if it had pixels, the reader would land in the middle of a later run or past the row. If the validation used the wrong kind, a damaged shadow set could be accepted or a sound one refused. Random runs and truncated data are good at finding such faults, and today neither is tried on shadows.

For the random test I want shadows that share their runs with the pictures of the same round, instead of a second generator. `WithoutPixels` takes the generated frames by value and keeps only the skip and length of each run. The generator is then called exactly as often and in the same order as now, so the fixed seed still produces the same pictures. Switching the kind from round to round would be shorter, but it would take rounds away from pictures and give no matching pair to compare.

The pair is what makes a stronger check possible. A well-formed copy can still have wrong runs, and at factors 2 and 4 the random test says nothing about the content. A run is scaled from its skip and length, so a picture and a shadow with equal runs should end up with equal runs at each of the three factors. I infer this from the interface, which describes a single mapping of runs onto a coarser grid and says only that a shadow set has no pixel bytes. The comparison does not prove the scaling arithmetic right, since both kinds could share a mistake, but it does catch a difference between them.

To compare them I need the runs of a whole set, and the pixels of a random picture can hold any byte. Take a picture row `{0, 2, 255, 7}` followed by the row end. A scan that looks at single bytes stops at the pixel 255, because that is the value of `kRleRowEnd`. `RunsOf` reads 0 and 2, steps four bytes on, and finds the real row end. For this row it gives `{0, 2, 255}`, where the last value is the row end. `WithoutPixels` turns the same row into `{0, 2}`, and `FrameSet` adds the row end to it, so the shadow reads back as `{0, 2, 255}` too.

I keep the row ends in the result of `RunsOf` on purpose. Without them, two copies that split the same runs differently between rows would look equal, and so would copies that differ only in their number of empty rows. `RunsOf` trusts the offsets and lengths it reads, so it should run only on a set that has passed `RleCheckFrameSet`. The two `ASSERT_EQ` calls before the comparison guarantee that, because a failure there leaves the test.

At factor 1 the shadow copy can be compared byte for byte with its source, just as the picture copy is. The existing comment says that equality holds because the rows have no run of length 0. `WithoutPixels` copies each length as it is, so the same reason applies to the shadow rows. This check also covers the shadow set's frame headers and its offset tables, which `RunsOf` does not compare.

For damaged data I use a small shadow set of width 8 with the rows `{0, 4}` and `{2, 2}`. It takes 28 bytes: 2 for the count, 4 for the frame offset, 8 for the frame header, 8 for two row offsets, and 3 for each row with its end. Every cut from 0 to 27 has to give an empty result, and cut 27 lacks just the last row end. I first check that the complete set gives a copy, because otherwise a builder that refused all shadows would pass the loop.

The other damaged case is a shadow of width 3 with the run `{0, 4}`. The run covers 4 pixels and so passes the width, although the data holds no pixel bytes for it. This pins down that the width check counts the stated length and does not depend on pixels being present.

The comment at the top of the file also needs an update. It says that random pictures are checked for their form and for equality, and it names the helpers that read a copy back. It should mention the shadows, the agreement of the runs and `RunsOf`. The factor messages with the round number are worth repeating on the shadow checks, so that a failing round can be found again from the fixed seed.

@@ -1,9 +1,10 @@
 /*
  * Checks that run-length frame sets shrink by a whole factor into sets that are still well formed.
  * The tests describe frames as lists of encoded rows, FrameSet lays them out as bytes,
- * BuildScaledFrameTable makes the copy, and RowOf or RleGetFrame reads it back. Halving is
- * compared with worked rows and headers, while random pictures are checked for their form at
- * factors 1, 2 and 4 and for equality at factor 1. The same shadow flag has to be passed at each
+ * BuildScaledFrameTable makes the copy, and RowOf, RunsOf or RleGetFrame reads it back. Halving is
+ * compared with worked rows and headers, while random pictures and shadows made from them are
+ * checked for their form and for agreeing runs at factors 1, 2 and 4, and for equality with the
+ * source at factor 1. The same shadow flag has to be passed at each
  * stage, since it decides the header's size and whether pixel bytes follow a run.
  */
 #include "screen/scaled_frame_table.h"
@@ -77,6 +78,41 @@
     runs.push_back(*at++);
   }
   return runs;
+}
+
+// The skip and length bytes of all rows of a well-formed set, with the row ends but without
+// pixels. Pixels are stepped over by the run's length, so they may equal the row end.
+Bytes RunsOf(const Bytes& set, bool shadow) {
+  const int kind = shadow ? platform::kRleKindShadow : platform::kRleKindUnit;
+  const int count = platform::RleFrameCount(set.data(), set.size(), kind);
+  Bytes runs;
+  for (int i = 0; i < count; ++i) {
+    platform::RleFrame frame{};
+    EXPECT_TRUE(platform::RleGetFrame(set.data(), set.size(), kind, i, &frame));
+    for (int row = 0; row < frame.height; ++row) {
+      const uint8_t* at = set.data() + platform::LoadLe32(frame.rowOffsets + 4 * row);
+      while (*at != platform::kRleRowEnd) {
+        runs.insert(runs.end(), {at[0], at[1]});
+        at += shadow ? 2 : 2 + at[1];
+      }
+      runs.push_back(platform::kRleRowEnd);
+    }
+  }
+  return runs;
+}
+
+// Picture frames turned into shadow frames: each run keeps its skip and length only.
+std::vector<Frame> WithoutPixels(std::vector<Frame> frames) {
+  for (Frame& frame : frames) {
+    for (Bytes& row : frame.rows) {
+      Bytes runs;
+      for (size_t at = 0; at < row.size(); at += 2 + row[at + 1]) {
+        runs.insert(runs.end(), {row[at], row[at + 1]});
+      }
+      row = runs;
+    }
+  }
+  return frames;
 }
 
 TEST(ScaledFrameTable, HalvedPictureRowsKeepTheSampledPixels) {
@@ -179,6 +215,14 @@
   // The run of 4 pixels does not fit the stated width of 3.
   const Bytes tooWide = FrameSet({{3, 1, 0, 0, {{0, 4, 1, 2, 3, 4}}}}, false);
   EXPECT_TRUE(Halve(tooWide, false).empty());
+  // Shadow sets are held to the same rules, though no pixel bytes follow their runs.
+  const Bytes goodShadow = FrameSet({{8, 2, 0, 0, {{0, 4}, {2, 2}}}}, true);
+  EXPECT_FALSE(Halve(goodShadow, true).empty());
+  for (size_t cut = 0; cut < goodShadow.size(); ++cut) {
+    EXPECT_TRUE(BuildScaledFrameTable(goodShadow.data(), cut, true, 2).empty()) << cut;
+  }
+  const Bytes tooWideShadow = FrameSet({{3, 1, 0, 0, {{0, 4}}}}, true);
+  EXPECT_TRUE(Halve(tooWideShadow, true).empty());
 }
 
 TEST(ScaledFrameTable, RandomSetsGiveWellFormedCopiesAtEveryFactor) {
@@ -215,15 +259,26 @@
       frames.push_back(frame);
     }
     const Bytes set = FrameSet(frames, false);
+    const Bytes shadowSet = FrameSet(WithoutPixels(frames), true);
     for (int factor : {1, 2, 4}) {
       const Bytes copy = BuildScaledFrameTable(set.data(), set.size(), false, factor);
       ASSERT_EQ(platform::RleCheckFrameSet(copy.data(), copy.size(), platform::kRleKindUnit),
                 nullptr)
           << "round " << round << " factor " << factor;
+      const Bytes shadowCopy =
+          BuildScaledFrameTable(shadowSet.data(), shadowSet.size(), true, factor);
+      ASSERT_EQ(platform::RleCheckFrameSet(shadowCopy.data(), shadowCopy.size(),
+                                           platform::kRleKindShadow),
+                nullptr)
+          << "shadow round " << round << " factor " << factor;
+      // Runs are scaled by skip and length alone, so both kinds must end up with the same ones.
+      EXPECT_EQ(RunsOf(shadowCopy, true), RunsOf(copy, false))
+          << "round " << round << " factor " << factor;
     }
     // Equality can be asked for because the rows above hold no run of length 0.
     const Bytes same = BuildScaledFrameTable(set.data(), set.size(), false, 1);
     EXPECT_EQ(same, set);  // factor 1 re-encodes every non-empty run as it was
+    EXPECT_EQ(BuildScaledFrameTable(shadowSet.data(), shadowSet.size(), true, 1), shadowSet);
   }
 }
 
